The metafile player fuzz target uses one printer DC for every input and says the player must leave it as it found it. After a page, though, it only compares the saved-state depth. A page that leaves another mapping, fill mode, pen, brush, clip, text alignment or current position behind passes as long as the depth is right, and the restore that follows hides the leak. The target should abort when any of these, or the DC's colours and other drawing modes, differ after a played page from what the fresh DC had.

The comment at the top of the target makes a promise: the DC is used again for every input, so the player must leave it as it found it. The only check behind that promise is `SaveDC(g_dc) == depth + 1`. It proves that the player's saves and restores balance, and it says nothing about the values the DC holds at that moment. The next statement, `RestoreDC(g_dc, depth)`, then puts the earlier state back and wipes out any evidence.

A concrete case shows the gap. Suppose `depth` is 1 and a page leaves the fill mode at `WINDING`, which is 2, on a DC that started with `ALTERNATE`, which is 1. `SaveDC` answers 2, the check compares 2 with 2, and the input passes. With a state reading, the fill mode entry is 2 where the fresh DC gave 1, the two readings differ, and `Check` aborts.

The same holds for the mapping. `PlayEmf` is documented to set the metafile's mapping as the DC's world transform and to restore the DC's state afterwards. If a restore came too early, and a scale of 0.5 were set again after it, the depth would still be right. The new reading would hold 0.5 for `m11` where the fresh DC holds 1, so the two lists would not be equal.

The question is how to read the state. `gdi_paths.h` has getters for the map mode, the window origin, the fill mode, the arc direction and the character extra, and `SetTextAlign` presumably answers the previous alignment as the GDI call does. It has no getter for the pen, the brush, the clip or the miter limit. The print core, however, receives all of these with every drawing, because `CPlvDrawing` carries the state the figure is drawn with. The target owns the core, so drawing a known figure and reading what arrives covers what the getters do not.

Two figures are enough. `Polygon` is filled and outlined, so it brings the brush as well as the pen. `PolylineTo` starts at the current position, so its path exposes a position that a page has moved. Both use the same three fixed points, and since the reading includes the path in device pixels, a changed mapping shows there as well as in the `world` matrix.

The drawing structures have no equality operators, and writing one for each of the pen, the brush, the clip and the path would be a lot of code for a single comparison. I flatten everything into a `std::vector<double>` instead. The values involved are doubles, small enumerations and integers of at most 32 bits, which a double holds exactly, plus list sizes that stay small. Each optional part is preceded by a flag and each list by its size, so two different clips cannot flatten to the same numbers by shifting into each other. Comparing with `==` is right here, because a restored state should hold the same values and not merely close ones.

The core must stay cheap while a page plays. It therefore holds a pointer to the reading in progress, which is null except while the two figures are drawn. During a page, `Draw` costs one extra test and still returns true, so the player sees the same answers as before.

The reference reading is taken once, in `LLVMFuzzerInitialize`, right after the DC is known to exist. Taking it before each input would also work, but it would double the extra drawing and would compare only against whatever the previous input left. One reading of the fresh DC is the stricter reference. The first mismatch aborts the process, so the input that caused it is the one the fuzzer reports.

Reading the state must not change it. `SetTextAlign` and `PolylineTo` both modify the DC, so the reading runs between its own `SaveDC` and `RestoreDC`. The documentation of saved states lists the modes and the current position among what they hold, so both come back. The reading after a page sits after the depth check, so the existing check keeps its meaning, and before the final `RestoreDC`, since after that call there would be nothing left to catch.

The path under construction needs separate care. `gdi_paths.h` says that it is not part of a saved state, so a page with a `BeginPath` and no end could leave a path open, and the two figures would then join that path instead of reaching the core. I call `AbortPath` before the reading so that this does not show up as a false state difference. It also prevents a leftover path from reaching the next input. Whether the player ought to drop such a path itself is a separate question, and this target does not answer it.

There are limits I accept. The selected font is not read, because neither figure draws text. I also do not demand that the two figures reach the core: the player already draws on this DC in the same way, so they probably do, but that remains to be checked once in a debugger. If they did not arrive, the getter values would still be compared and the drawing part would be equal on both sides, so no false finding could follow.

The things to pin down are a page that changes each kind of state and restores it, which must pass, and a player with its restore deliberately misplaced, which must abort. The first follows from the documented behaviour of `PlayEmf`, which also promises to delete every object the page made, so the pen and brush in the reading should be the ones the DC started with. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // The player draws on a printer DC of a printer installed in a machine root of the run's own,
 // whose print core takes every drawing and keeps none of it, so that the DC's handling of what
 // the records ask (mapping, objects, clips, paths, text, bitmaps) is exercised at speed. The DC
-// is used again for every input: the player must leave it as it found it.
+// is used again for every input: the player must leave it as it found it. Two figures of the
+// target's own, drawn on the fresh DC and again after each page, show the state it draws with;
+// they are the only drawings the core reads.
 
 #include "host/emf_drawing.h"
 #include "host/emf_player.h"
@@ -25,10 +27,53 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A core that takes everything a printer DC hands it.
+// What a DC draws with, flattened to numbers (each list after its size, each optional part after
+// a flag), so that two readings are equal exactly when the states read are.
+using CStateReading = std::vector<double>;
+
+template <typename... T>
+void Add(CStateReading* reading, T... values)
+{
+    (reading->push_back(static_cast<double>(values)), ...);
+}
+
+void AddPath(CStateReading* reading, const CPlvPath& path)
+{
+    Add(reading, path.size());
+    for (const CPlvPathPoint& point : path) Add(reading, point.x, point.y, point.type);
+}
+
+void AddClip(CStateReading* reading, const CPlvClip& clip)
+{
+    Add(reading, clip.rect.has_value(), clip.region.has_value(), clip.paths.size());
+    if (clip.rect) Add(reading, clip.rect->left, clip.rect->top, clip.rect->right, clip.rect->bottom);
+    if (clip.region) {
+        Add(reading, clip.region->size());
+        for (const RECT& rect : *clip.region) Add(reading, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    for (const CPlvPath& path : clip.paths) AddPath(reading, path);
+}
+
+void AddDrawing(CStateReading* reading, const CPlvDrawing& drawing)
+{
+    Add(reading, drawing.kind, drawing.fillMode, drawing.rop2, drawing.stretchMode);
+    Add(reading, drawing.textColor, drawing.bkColor, drawing.bkMode);
+    AddPath(reading, drawing.path);
+    const CPlvPen& pen = drawing.pen;
+    Add(reading, pen.style, pen.width, pen.color, pen.miterLimit, pen.dashes.size());
+    for (const double dash : pen.dashes) Add(reading, dash);
+    Add(reading, drawing.brush.style, drawing.brush.color, drawing.brush.hatch);
+    const CPlvMatrix& world = drawing.world;
+    Add(reading, world.m11, world.m12, world.m21, world.m22, world.dx, world.dy);
+    AddClip(reading, drawing.clip);
+}
+
+// A core that takes everything a printer DC hands it, and reads a drawing only while a reading
+// is set.
 class CQuietCore : public IPlvPrintCore
 {
 public:
@@ -45,8 +90,18 @@
     bool EndPage(HDC) override { return true; }
     bool EndDoc(HDC, bool) override { return true; }
     int Escape(HDC, int, int, const void*, int, void*) override { return 0; }
-    bool Draw(HDC, const CPlvDrawing&) override { return true; }
+    bool Draw(HDC, const CPlvDrawing& drawing) override
+    {
+        if (m_reading) AddDrawing(m_reading, drawing);
+        return true;
+    }
     void DeleteDc(HDC) override {}
+
+    // The drawings from now on are added to *reading; null ends that.
+    void SetReading(CStateReading* reading) { m_reading = reading; }
+
+private:
+    CStateReading* m_reading = nullptr;
 };
 
 CQuietCore g_core;
@@ -82,12 +137,36 @@
     return CreateDCW(u"WINSPOOL", u"Fuzz Printer", nullptr, nullptr);
 }
 
+// The state of the DC when it was made.
+CStateReading g_fresh;
+
+// The state `dc` draws with: what GDI answers, then what the core is handed with a polygon (pen,
+// brush, clip, mapping) and with a line from the current position. The DC keeps its state.
+CStateReading ReadDcState(HDC dc)
+{
+    CStateReading reading;
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    Add(&reading, GetMapMode(dc), origin.x, origin.y, GetPolyFillMode(dc), GetArcDirection(dc),
+        GetTextCharacterExtra(dc));
+    const int depth = SaveDC(dc);
+    Add(&reading, SetTextAlign(dc, TA_LEFT));
+    const POINT corners[] = {{100, 100}, {700, 100}, {400, 500}};
+    g_core.SetReading(&reading);
+    Polygon(dc, corners, 3);
+    PolylineTo(dc, corners, 3);
+    g_core.SetReading(nullptr);
+    RestoreDC(dc, depth);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_dc = MakePrinterDc();
     plvfuzz::Check(g_dc != nullptr);
+    g_fresh = ReadDcState(g_dc);
     return 0;
 }
 
@@ -109,6 +188,10 @@
         plvfuzz::Check(played == playError.empty() && playback.failed <= playback.played);
         // The page left the DC's state as it was: the next save is at the same depth.
         plvfuzz::Check(SaveDC(g_dc) == depth + 1);
+        // And what it draws with is what the fresh DC drew with. A path under construction is no
+        // part of a saved state: one left open must not take the figures of the reading.
+        AbortPath(g_dc);
+        plvfuzz::Check(ReadDcState(g_dc) == g_fresh);
         RestoreDC(g_dc, depth);
     }
     return 0;
